Several mouse actions on the main picture end with no effect and leave no trace of the reason. These are a left press with no valid line width in the palette, a press at the limit of curve control points, a press that misses every control point, a right click while the palette or comment window is open, a colour pick that finds no colour, and a flood fill that fills nothing. We want diagnostic output, off by default, that gives the reason in each of these cases. What the tools do must not change.

The mouse handlers of the main picture contain a number of early exits, and each of them is silent. Picture2_MouseDown returns when the palette has no line width, when the curve is at its point limit, and when a press picks no control point. Picture2_MouseUp returns without a menu when a certain window is shown, and it drops an invalid picked colour. It also calls canvas.fill and discards the result. In all of these cases the user sees a picture that does not react.

The silence is a problem because the causes look identical from outside. With a curve tool selected, a press that does nothing can mean that the line width text is unusable or that the press lands slightly too far from a control point. The remedies are different, and today the only way to tell the causes apart is to step through Picture2_MouseDown in a debugger, which is awkward for code driven by mouse events. One line naming the reason at each exit settles the question.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on without a rebuild. I name it vt.drawing and give it QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Every message is a debug message. An ignored press is ordinary use of the program and not a fault, so a warning on each one would only teach people to skip the output.

A message box or a beep would also reveal the reason, but it would change what the user experiences, and a missed control point happens too often for that. I also decide against tracing every successful action. The successes are visible in the picture itself, whereas the refusals leave nothing to look at. I leave Picture2_MouseMove alone for a related reason: it runs for every pointer step, and output from it would bury the few lines that matter.

For a missing line width, the useful fact is the text that fails to convert. The palette's lineWidth gives a value only for a whole number of at least 1, so "0", "abc" and an empty box all lead to the same bare return. The new message prints the current text of ComboLineSize. With "abc" in the box, a left press returns silently under the present lines. With the category on, it still returns but says that the press is ignored and quotes "abc". This needs the QComboBox header, because the palette's header only forward-declares that class.

The control point limit is the rarest case. CurvePointLast is a 16-bit index, and the press is refused once it equals INT16_MAX, so the curve then holds 32768 points. Hardly anyone gets there by hand, but when it happens the tool simply stops accepting points, which would be very puzzling. The message gives the position of the press and the number of points. The sum CurvePointLast + 1 is computed as an int, so it does not overflow at that value.

The missed control point deserves more than a bare statement. A point is picked only if the press is within kPointReach, which is 3, on both axes. To judge a miss, one wants to know which point is nearest and how far off it is. I therefore search for the point with the smallest value of the larger axis distance. That measure agrees with the picking test: both distances are at most 3 exactly when the larger one is at most 3. Straight-line distance would not agree, because a press 3 off on each axis is about 4.24 away and still picks the point.

As an example, take control points at (10, 20) and (50, 60) and a press at (14, 20). The distance to the first point is 4 on the x axis and 0 on the y axis, so hit stays at -1 and the handler returns, today without a word. With the category enabled, the output reports that the press at 14 20 picks no control point, that the nearest is point 0 at 10 20, and that it is off by 4 with reach 3. A press at (13, 23) is 3 off on both axes, so it picks point 0 and reports no miss.

That search costs a pass over the points, so the helper first asks whether debug output is enabled and returns at once when it is not. Its point count is the smaller of CurvePointLast + 1 and the size of CurvePointX, which is presumably the same bound that the picking loop uses. If the curve has no points yet, the helper says so and reads no element. It is a template over the container type, so it does not depend on how the two coordinate arrays are declared.

For the right click, the present condition joins two window checks with a logical or, so the reason for the refusal is lost inside the expression. I store both answers in named variables and print both. The second check now also runs when the first one is true. That is harmless, because it only looks a window up and asks whether it is visible. The menu stays closed in exactly the same situations as before.

The two colour picks share one shape: a valid colour goes to the palette, and an invalid one is dropped while the pick button goes back to light grey. The user sees the button turn grey and may believe that a colour was taken. An else branch on each check reports that there is no pixel at that position, and it says whether the line colour or the fill colour was meant. The button is still reset afterwards, so each arming still allows one pick.

The flood fill is the case where information is actually thrown away. PictureCanvas::fill returns false when nothing is filled, and its contract names three causes: the start is outside the image, it is on the border colour for a Border fill, or it is off the reference colour for a Surface fill. The fill type together with the colour at the start tells these apart. With a black line colour, a Border fill and a click on a black pixel, nothing changes today and nothing is said. The new message names the position, the line colour and the fact that the start is on that colour.

The fill call must not move into the logging expression. Qt skips the whole streamed expression when a category is disabled, so the fill would then run only with diagnostics on. It stands in the if condition instead, where it always runs. The colour is read only after a failed fill, when no pixel has changed. One detail still has to be checked: fill takes the nearest pixel with halves to even, and point may round differently, so the stated cause could be wrong right at a colour edge.

A test should enable vt.drawing through QLoggingCategory::setFilterRules, capture messages with a handler, and drive the refusals. The press at (14, 20) should name point 0 and the distance 4, the press at (13, 23) should report no miss, and a Border fill started on the line colour should give its reason and leave the image unchanged. A further check should confirm that the same actions produce no output under the default rules. Existing tests should be unaffected, because no drawing result, return path or button colour depends on the new output.

@@ -3,11 +3,15 @@
 // the palette and the picture store; and the picture menu of a right click.
 #include "mainwindow/FormMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,44 @@
 // Half the side of a control point's mark, and how near a press must come to a
 // point to pick it, in pixels.
 constexpr float kPointReach = 3;
+
+// Why a press, a click or a fill on the picture came to nothing. The messages are off unless a
+// logging rule turns them on, for example QT_LOGGING_RULES="vt.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "vt.drawing", QtWarningMsg)
+
+// The reason a flood fill filled nothing, told from the colour at its start. The fill's
+// reference colour is the palette's line colour.
+const char* fillRefusal(const QColor& atStart, FloodFillType type)
+{
+    if (!atStart.isValid())
+        return "the start is outside the image";
+    return type == FloodFillType::Border ? "the start is on the line colour" : "the start is not on the line colour";
+}
+
+// Logs a press that picked none of the first `count` control points, with the nearest of them.
+// The distance is the larger one of the two axes, since a point is picked when both are within
+// kPointReach.
+template <typename Points>
+void logMissedPoint(const Points& xs, const Points& ys, int count, float px, float py)
+{
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    int nearest = -1;
+    float nearestOff = 0;
+    for (int i = 0; i < count; ++i) {
+        const float off = std::max(std::abs(xs[i] - px), std::abs(ys[i] - py));
+        if (nearest < 0 || off < nearestOff) {
+            nearest = i;
+            nearestOff = off;
+        }
+    }
+    if (nearest < 0) {
+        qCDebug(lcDrawing) << "press at" << px << py << "picks no control point: the curve has none";
+        return;
+    }
+    qCDebug(lcDrawing) << "press at" << px << py << "picks no control point: nearest is" << nearest << "at"
+                       << xs[nearest] << ys[nearest] << "off by" << nearestOff << "with reach" << kPointReach;
+}
 
 // The palette when drawing is armed in it. A palette that was never opened arms
 // nothing, and asking does not open it.
@@ -111,8 +153,11 @@
     if (button != Qt::LeftButton || !palette)
         return;
     const std::optional<int> width = palette->lineWidth();
-    if (!width)
-        return;
+    if (!width) {
+        qCDebug(lcDrawing) << "press at" << x << y << "ignored: no valid line width in the palette, its text is"
+                           << palette->ComboLineSize->currentText();
+        return;
+    }
     PictureCanvas& canvas = Picture2->canvas();
     canvas.drawWidth = *width;
     const auto px = static_cast<float>(x);
@@ -120,8 +165,11 @@
     if (palette->curveTool()) {
         if (CurveAddingPoints) {
             // The index is an int16, so points stop being added at INT16_MAX.
-            if (CurvePointLast == INT16_MAX)
+            if (CurvePointLast == INT16_MAX) {
+                qCDebug(lcDrawing) << "press at" << px << py << "adds no control point: the curve is full with"
+                                   << CurvePointLast + 1 << "points";
                 return;
+            }
             ++CurvePointLast;
             CurvePointX.resize(CurvePointLast + 1);
             CurvePointY.resize(CurvePointLast + 1);
@@ -142,8 +190,11 @@
                     break;
                 }
             }
-            if (hit < 0)
+            if (hit < 0) {
+                const int count = std::min<int>(CurvePointLast + 1, static_cast<int>(CurvePointX.size()));
+                logMissedPoint(CurvePointX, CurvePointY, count, px, py);
                 return;
+            }
             CurveDragPoint = hit;
             SavedDrawMode = canvas.drawMode;
             // Inverted drawing lets a mark be erased by drawing it again in the same place. The
@@ -223,9 +274,13 @@
     // The picture menu opens at the release point converted back to pixels. It does not open while
     // the palette or the comment window is shown.
     if (button == Qt::RightButton) {
-        if (shownWindow(QString::fromLatin1(FormModPic::kFormName))
-            || shownWindow(QString::fromLatin1(FormPastComment::kFormName)))
+        const bool paletteShown = shownWindow(QString::fromLatin1(FormModPic::kFormName));
+        const bool commentShown = shownWindow(QString::fromLatin1(FormPastComment::kFormName));
+        if (paletteShown || commentShown) {
+            qCDebug(lcDrawing) << "picture menu not opened: palette shown" << paletteShown << "comment window shown"
+                               << commentShown;
             return;
+        }
         openPictureMenu(*this, *Picture2, static_cast<int>(canvas.toPixels(x)), static_cast<int>(canvas.toPixels(y)));
         return;
     }
@@ -271,12 +326,16 @@
     if (palette && backColor(palette->CommandPickColLine) == kGreen) {
         if (const QColor picked = canvas.point(x, y); picked.isValid())
             palette->setLineColour(picked);
+        else
+            qCDebug(lcDrawing) << "line colour not picked: no pixel at" << x << y;
         setBackColor(palette->CommandPickColLine, kLightGrey);
         return;
     }
     if (palette && backColor(palette->CommandPickColFill) == kGreen) {
         if (const QColor picked = canvas.point(x, y); picked.isValid())
             palette->setFillColour(picked);
+        else
+            qCDebug(lcDrawing) << "fill colour not picked: no pixel at" << x << y;
         setBackColor(palette->CommandPickColFill, kLightGrey);
         return;
     }
@@ -287,7 +346,11 @@
         canvas.fillColor = palette->fillColour();
         const FloodFillType type =
             palette->OptionWakunaiChikan->isChecked() ? FloodFillType::Border : FloodFillType::Surface;
-        canvas.fill(x, y, palette->lineColour(), type);
+        // A refused fill changes no pixel, so the colour at its start can still be read for the log.
+        if (!canvas.fill(x, y, palette->lineColour(), type)) {
+            qCDebug(lcDrawing) << "nothing filled at" << x << y << "with line colour" << palette->lineColour()
+                               << "because" << fillRefusal(canvas.point(x, y), type);
+        }
         canvas.fillStyle = 1;
         Picture2->update();
         return;
